Simplify the JPEG decoder's `DecodeJpeg`. Every way out of it once the decompressor is in use repeats the same teardown before answering its status, so a new refusal can easily forget it and leak libjpeg's memory. The colour decision is also made twice: one check decides which colour spaces are accepted, and a separate condition lists the CMYK ones again to choose the output space, so the two can drift apart. Each of these should be stated once. Results must not change: the same files decode to the same pixels, and refused files get the same status.

`DecodeJpeg` calls `jpeg_destroy_decompress` in six places: in the `setjmp` branch, after a failed `jpeg_read_header`, after a refused colour space, after a refused size, after a failed `Allocate`, and at the successful end. Five of them are a braced block of two statements that differ only in the status returned. Nothing ties the two statements together, so a further check written with a bare `return` would compile and leave libjpeg's memory behind.

The second repetition is about colour. `Convertible` accepts `JCS_CMYK` and `JCS_YCCK` when there are four components, and a few statements later `cmyk` compares `jpeg_color_space` with the same two values to pick `JCS_CMYK` or `JCS_EXT_BGR` as `out_color_space`. Both answer one question: what does libjpeg have to deliver for this file, if anything? If someone accepted another four-component space in `Convertible` alone, it would silently be sent down the BGR path.

For the teardown I want a small function, `Release`, that destroys the decompressor and hands back the status it is given, so every exit becomes a single `return`. The usual C++ answer would be a guard object whose destructor does this, but it does not fit here. `ErrorExit` leaves libjpeg through `longjmp`, and a jump that skips a non-trivial destructor is undefined behaviour. `Release` takes a reference and an enum value, has nothing to destroy, and is called only where the teardown already happens, including the branch reached after a jump. A separate inner function for everything after `setjmp` would also leave one teardown, but it would move most of the decoder for the same gain.

For the colour I turn `Convertible` into `OutputSpace`, which returns the libjpeg output space directly: `JCS_EXT_BGR` for grey, YCbCr and RGB, `JCS_CMYK` for CMYK and YCCK, and `JCS_UNKNOWN` for anything refused. The component counts stay in the same `switch`. `DecodeJpeg` stores the answer in `info.out_color_space`, refuses if it is `JCS_UNKNOWN`, and derives `cmyk` from it. `JCS_UNKNOWN` is libjpeg's own value and is never a wanted output here, so it needs no extra flag.

Take a YCCK file with four components. Today `Convertible` answers true, `cmyk` becomes true and `out_color_space` is set to `JCS_CMYK`. With the new code `OutputSpace` answers `JCS_CMYK`, which is stored, and `cmyk` is true because of it. Now take a header that libjpeg reads as `JCS_YCbCr` but with `num_components` of 4. Today `Convertible` answers false, and the result is `UnknownImageFormat` after the teardown. `OutputSpace` answers `JCS_UNKNOWN` for it, and the result is again `UnknownImageFormat` through `Release`.

Order matters in a few spots. The colour refusal has to stay before `jpeg_calc_output_dimensions` and `jpeg_start_decompress`, so an unsupported file is still turned away from its header alone. `out_color_space` is now written before the refusal instead of after it, which has no effect because a refused decompressor is destroyed at once. The size check still comes before `jpeg_start_decompress` and `Allocate` after it, and both still answer `OutOfMemory`.

On the successful path `jpeg_finish_decompress` remains a separate call before `Release(info, Ok)`. It must not move into `Release`, because the refusals happen in states where finishing would itself be an error, whereas destroying is allowed in any of them. If finishing raises an error, control still goes to the `setjmp` branch and the answer is `UnknownImageFormat`, as it is now.

The signature of `DecodeJpeg` stays as it is, so its caller in the GDI+ bitmap code needs no change. Tests should pin the outcomes and not the helpers: a grey, a YCbCr, a CMYK and a YCCK file each decode to the same 24-bit pixels as before, a file with an unsupported colour space answers `UnknownImageFormat`, and one whose dimensions exceed the image caps answers `OutOfMemory`. Running the refusals under a leak checker would also confirm that each exit still frees the decompressor.

@@ -63,21 +63,29 @@
     return within;
 }
 
-// Colour spaces this decoder turns into its output (grey and colour to BGR, CMYK and YCCK through CMYK).
-bool Convertible(jpeg_decompress_struct const& info)
+// Destroys the decompressor, in whatever state it is, and answers the status: every way out of a decode.
+Status Release(jpeg_decompress_struct& info, Status status)
+{
+    jpeg_destroy_decompress(&info);
+    return status;
+}
+
+// The colour space libjpeg delivers the rows in: BGR for grey and colour, CMYK for CMYK and YCCK (converted here
+// afterwards), JCS_UNKNOWN for a file this decoder refuses.
+J_COLOR_SPACE OutputSpace(jpeg_decompress_struct const& info)
 {
     switch (info.jpeg_color_space)
     {
     case JCS_GRAYSCALE:
-        return info.num_components == 1;
+        return info.num_components == 1 ? JCS_EXT_BGR : JCS_UNKNOWN;
     case JCS_YCbCr:
     case JCS_RGB:
-        return info.num_components == 3;
+        return info.num_components == 3 ? JCS_EXT_BGR : JCS_UNKNOWN;
     case JCS_CMYK:
     case JCS_YCCK:
-        return info.num_components == 4;
+        return info.num_components == 4 ? JCS_CMYK : JCS_UNKNOWN;
     default:
-        return false;
+        return JCS_UNKNOWN;
     }
 }
 
@@ -97,41 +105,26 @@
     err.mgr.error_exit = ErrorExit;
     err.mgr.output_message = OutputMessage;
     if (setjmp(err.jump) != 0)
-    {
-        jpeg_destroy_decompress(&info);
-        return UnknownImageFormat;
-    }
+        return Release(info, UnknownImageFormat);
     jpeg_create_decompress(&info);
     // Past this bound libjpeg asks for a backing store, which is an error.
     info.mem->max_memory_to_use = static_cast<long>(YLimits::MaxJPEGDecoderMemory);
     info.progress = &budget.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
-    {
-        jpeg_destroy_decompress(&info);
-        return UnknownImageFormat;
-    }
+        return Release(info, UnknownImageFormat);
+    info.out_color_space = OutputSpace(info);
     // Refused from the header, before any scan is read.
-    if (!Convertible(info))
-    {
-        jpeg_destroy_decompress(&info);
-        return UnknownImageFormat;
-    }
-    bool const cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    if (info.out_color_space == JCS_UNKNOWN)
+        return Release(info, UnknownImageFormat);
+    bool const cmyk = info.out_color_space == JCS_CMYK;
     jpeg_calc_output_dimensions(&info);
     if (!SizeAllowed(info.output_width, info.output_height, PixelFormat24bppRGB))
-    {
-        jpeg_destroy_decompress(&info);
-        return OutOfMemory;
-    }
+        return Release(info, OutOfMemory);
     // libjpeg takes its working memory (and reads every scan of a multi-scan file) before the pixels are made.
     jpeg_start_decompress(&info);
     if (Allocate(out, info.output_width, info.output_height, PixelFormat24bppRGB) != Ok)
-    {
-        jpeg_destroy_decompress(&info);
-        return OutOfMemory;
-    }
+        return Release(info, OutOfMemory);
     bool const inverted = cmyk && info.saw_Adobe_marker;
     JSAMPARRAY const buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                         info.output_width * info.output_components, 1);
@@ -157,7 +150,6 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return Ok;
+    return Release(info, Ok);
 }
 } // namespace Gdiplus::detail
